When one ping changes several of the switches that RQAppConfig keeps across launches, the user defaults file is written once per changed switch, all on the main thread. If the application dies between those writes, the next launch can start with a mix of old and new switches that the server never sent. I want the changes from one ping to be saved together, with a single write. A ping that changes none of these switches should still cost no write, and the stored keys, fallbacks and resulting values must stay as they are.

The cause is in `storePersistedFlag`. It compares the new value with the member, assigns it, calls `setBool` and then calls `synchronize()` straight away. The parse calls it three times, for `disableAnalyticsV2`, `enableNetworkMonitoring` and `delaySuspendForPing`, and no call knows about the others. The number of saves therefore equals the number of switches that differ, which can be up to three in one parse.

Take an installation with none of the three keys stored, so the members start as false, false and true. A ping sends `disableAnalyticsV2` true, `enableNetworkMonitoring` true and `delaySuspendForPing` false. Under the present lines the first call saves a file that holds only the analytics switch. The second call saves again with the monitoring switch, and the third saves once more. With the new lines the same ping makes three `setBool` calls followed by one `synchronize()`, and the members end as true, true and false in both cases.

The extra writes are a small cost, but the intermediate states matter more. If the process ends after the first save in that example, the next launch reads analytics off, monitoring off and the delay on. The server asked for analytics off, monitoring on and the delay off. These switches are stored so that the next launch starts with what the server last said, so a half-saved set defeats that purpose until another ping arrives.

The fix is to separate storing a value from saving the file. The helper keeps the comparison, the direct assignment and the `setBool`, and it returns whether the switch changed. The parse collects the three answers and calls `synchronize()` once if any of them is true. I accumulate with `|=` rather than `||`, because `||` would skip the later switches as soon as one had changed, and those switches would then never be read from the ping.

`UserDefaults` also offers `synchronizeSoon()`, which would merge the writes without touching the helper's structure. I don't want it here. It is meant for values whose loss in a crash shortly afterwards costs little, and it postpones the write until the main queue has run. The class promises that a changed switch is written to disk at once, so an immediate `synchronize()` at the end of the three reads keeps that promise.

I considered a small object that saves in its destructor, but a boolean and an `if` say the same thing more plainly. With the `if` in the parse, the moment of the save is also visible. It stays before the coordinate system is set, which is where the last of the present saves happens too. Anything that reacts to the coordinate system change therefore still finds the switches already on disk, provided the write succeeded.

Once the helper reads the switch itself, it needs the name in the ping, the key in the user defaults and the fallback. The present calls spell all of these out, and each call gives its fallback twice: once to `validatedBool` and once to `value_or`. The constructor repeats the fallbacks again, and a comment in the parse warns that the one for `delaySuspendForPing` must match the constructor's. I describe each switch once in a `PersistedSwitch` constant and let the constructor and the parse both use it. The warning then has nothing left to guard, so it goes away.

I can't put the member itself into that description. The members are private, and a constant in the anonymous namespace has no access to them. The storage is therefore still passed by reference from inside the class, as it is today, and the caller's class name is passed along too, so that a report about a mistyped value still names the same class. The three switches are read in the same order as now, which keeps the order of such reports.

The constructor's reading rules have to survive. The first two switches accept only a number or a boolean, and `storedNumberFlag` now applies the fallback itself instead of leaving that to `value_or` at the call. The delay switch also accepts a text, which `boolForKey` converts. A stored "NO" for the delay therefore still gives false, while a stored array still gives true. A stored "YES" for the analytics switch still gives false, because a text is not a number. Unifying these rules would change what existing installations start with, so I leave the difference alone.

Switches that don't differ need care as well. If monitoring is true in memory and the ping repeats true, the helper returns false before it touches the defaults, so a ping that repeats all three values saves nothing. A fallback that already holds is still not stored, and its key stays absent. If analytics is true and a later ping leaves it out, the value falls back to false, which differs, so false is stored and saved along with any other change from that ping.

There are two limits to be honest about. `UserDefaults` is shared and thread-safe, so a worker thread that saves its own setting between two of our `setBool` calls could still write a partial set. That window is now a few lookups long rather than up to two file writes, and closing it fully would need support in `UserDefaults`. A failed write is also tried once per ping instead of once per changed switch. The values stay in memory, and the next `synchronize()` from any caller tries again, which I think is good enough.

A test should pin down the outcome for a ping that changes all three switches: the members, the stored values, and a new configuration started from the saved defaults that shows the same three values. A second case should change only the last switch, since that is where a mistake in accumulating the results would lose the save. A third should send an empty configuration to a fresh instance and expect all three keys to remain absent. Counting the writes directly probably needs a hook that `UserDefaults` doesn't offer, so I would check the results rather than the count.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's switches for the shared code and keeps three of them across launches. The
  * constructor seeds those three from the user defaults; each parse of the ping's configuration
- * then replaces them and writes back the ones that differ. The coordinate system goes through its
+ * then replaces them and saves the ones that differ together, with one write. The names and the
+ * fallback of each are declared once, for both. The coordinate system goes through its
  * recording setter, while the flags are assigned directly. Developer overrides take part in two
  * places: while parsing, and on reading the analytics switch. The shared instance comes from a
  * provider that has to be installed before the first request for it.
@@ -24,33 +25,50 @@
 
 constexpr const char* kDefaultCoordinateSystem = "WGS84";
 
+// A switch that survives restarts. The constructor and the parse both work from this description,
+// so the two cannot disagree about a key or a fallback.
+struct PersistedSwitch {
+    const char* configKey; // In the ping's configuration.
+    const char* defaultsKey; // In the user defaults.
+    bool fallback; // The value when the ping, or at launch the user defaults, gives none.
+};
+
+constexpr PersistedSwitch kDisableAnalyticsV2Switch { "disableAnalyticsV2",
+    kAppConfigDisableAnalyticsV2Key, false };
+constexpr PersistedSwitch kEnableNetworkMonitoringSwitch { "enableNetworkMonitoring",
+    kAppConfigEnableNetworkMonitoringKey, false };
+constexpr PersistedSwitch kDelaySuspendForPingSwitch { "delaySuspendForPing",
+    kAppConfigDelaySuspendForPingKey, true };
+
 // Empty until setSharedInstanceProvider() fills it, which sharedInstance() tests before calling.
 struct SharedAppConfigProvider : platform::SeamHolder<SharedAppConfigProvider> {
     platform::Seam<RQAppConfig::Provider::result_type()> provide { "RQAppConfig.sharedInstanceProvider" };
 };
 
-// The stored flag when it is a number (or a boolean); nullopt otherwise.
-std::optional<bool> storedNumberFlag(const char* key)
+// The stored flag when it is a number (or a boolean); the switch's fallback otherwise, be the key
+// missing or its value no flag.
+bool storedNumberFlag(const PersistedSwitch& persisted)
 {
-    // A missing key and a value that is no flag both give nullopt, so the caller picks the
-    // fallback with value_or.
-    auto value = platform::UserDefaults::standard().objectForKey(key);
-    return value ? platform::jsonBool(*value) : std::nullopt;
+    auto value = platform::UserDefaults::standard().objectForKey(persisted.defaultsKey);
+    return (value ? platform::jsonBool(*value) : std::nullopt).value_or(persisted.fallback);
 }
 
-// Stores a switch the server changed, directly (not recorded as a change), and persists it at once
-// so that the next launch starts with it.
-void storePersistedFlag(bool& storage, bool value, const char* key)
+// Takes a switch from the ping's configuration, directly (not recorded as a change), and puts it in
+// the user defaults when it changed. Returns whether it did: the caller then saves the defaults,
+// once for all the switches of the ping.
+bool takePersistedSwitch(bool& storage, const PersistedSwitch& persisted, const platform::Json* config,
+    const std::string& callerClass)
 {
+    const bool value = validatedBool(config, persisted.configKey, callerClass, persisted.fallback)
+                           .value_or(persisted.fallback);
     // An equal value returns before the defaults are touched, so pings that repeat the same
     // switches cost no disk write. It also means a fallback that already holds in memory is not
-    // written: the key stays absent and the constructor applies its own fallback again.
+    // written: the key stays absent and the constructor applies the same fallback again.
     if (storage == value)
-        return;
+        return false;
     storage = value;
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setBool(value, key);
-    defaults.synchronize();
+    platform::UserDefaults::standard().setBool(value, persisted.defaultsKey);
+    return true;
 }
 
 } // namespace
@@ -59,16 +77,16 @@
 {
     // Assigned to the members rather than through the setters, so loading the stored switches
     // records no change.
-    m_disableAnalyticsV2 = storedNumberFlag(kAppConfigDisableAnalyticsV2Key).value_or(false);
-    m_enableNetworkMonitoring = storedNumberFlag(kAppConfigEnableNetworkMonitoringKey).value_or(false);
+    m_disableAnalyticsV2 = storedNumberFlag(kDisableAnalyticsV2Switch);
+    m_enableNetworkMonitoring = storedNumberFlag(kEnableNetworkMonitoringSwitch);
     // Any flag value counts here, a text too; a value that cannot be one reads as absent.
     auto& defaults = platform::UserDefaults::standard();
     // Absent means true here, unlike the two switches above. A stored text is converted by
     // boolForKey, while a stored array, for example, counts as absent and gives true.
-    auto delay = defaults.objectForKey(kAppConfigDelaySuspendForPingKey);
+    auto delay = defaults.objectForKey(kDelaySuspendForPingSwitch.defaultsKey);
     m_delaySuspendForPing = delay && (platform::jsonIsNumber(*delay) || delay->is_string())
-        ? defaults.boolForKey(kAppConfigDelaySuspendForPingKey)
-        : true;
+        ? defaults.boolForKey(kDelaySuspendForPingSwitch.defaultsKey)
+        : kDelaySuspendForPingSwitch.fallback;
 }
 
 RQAppConfig::~RQAppConfig() = default;
@@ -148,15 +166,15 @@
     // A switch left out of a later ping goes back to its fallback, and that is persisted too: with
     // true in memory and an empty configuration the result is false, which differs, so false is
     // stored and written.
-    storePersistedFlag(m_disableAnalyticsV2, validatedBool(config, "disableAnalyticsV2", className(), false).value_or(false),
-        kAppConfigDisableAnalyticsV2Key);
-    storePersistedFlag(m_enableNetworkMonitoring,
-        validatedBool(config, "enableNetworkMonitoring", className(), false).value_or(false),
-        kAppConfigEnableNetworkMonitoringKey);
-    // The fallback must stay the same as the constructor's, or the switch would change between
-    // launch and a first ping that does not mention it.
-    storePersistedFlag(m_delaySuspendForPing, validatedBool(config, "delaySuspendForPing", className(), true).value_or(true),
-        kAppConfigDelaySuspendForPingKey);
+    bool changed = takePersistedSwitch(m_disableAnalyticsV2, kDisableAnalyticsV2Switch, config, className());
+    // Joined with |=, not ||, which would leave the later switches unread after a change.
+    changed |= takePersistedSwitch(
+        m_enableNetworkMonitoring, kEnableNetworkMonitoringSwitch, config, className());
+    changed |= takePersistedSwitch(m_delaySuspendForPing, kDelaySuspendForPingSwitch, config, className());
+    // One write for the whole ping, at once: the next launch should start with the switches of one
+    // answer, not with some of this one and some of an earlier one.
+    if (changed)
+        platform::UserDefaults::standard().synchronize();
 
     auto developer = RQDeveloperOverrides();
     // A forced system replaces the server's text, which is then not read at all.
